Reading a process's state and start time from its stat record is harder to follow than it should be. Splitting the record into fields, choosing the two that matter and converting the start time all happen inside one loop, with several failure exits and checks that can never fail. Make this logic straightforward to read, with the same result for each record as today.

ReadProcess finds the last ')' and then walks the fields in a loop that does three jobs at once. It finds the bounds of a field, tests `field == 0` and `field == kStartField` to decide what that field means, and converts the start time from inside the loop body. Four separate returns belong to this walk, and the one after the loop is unreachable, because the iteration for `kStartField` always returns. Two checks are also dead. Once the spaces are skipped and `at >= text.size()` is ruled out, `value` holds at least one character, so neither the '?' fallback nor `!value.empty()` ever decides anything.

I want to separate splitting from interpretation. A small NextField helper returns the next run of characters between spaces and moves `at` to its end, or returns an empty string when no field is left. ReadProcess then takes the first field as the state, steps on to `kStartField`, and converts what it holds after the loop. The constant keeps its meaning, since the state is still field 0. A string stream would be shorter, but it treats a newline as a separator and would read the number out of "5000x" without complaint. I prefer to keep the split on spaces only and the strict strtoull check.

The helper relies on how std::string treats npos. When no field is left, find_first_not_of gives npos, find starting from npos gives npos again, and every later call also returns an empty string. A short record therefore needs no exit of its own inside the loop. If there is no state field either, `value[0]` on the empty string is a valid read of '\0', and the function still returns Failed. The emptiness check before the conversion now matters: strtoull on an empty string leaves `stop` at the terminator and errno at 0, which would otherwise pass as a start time of 0.

Take a record whose text after the command is " S 1", followed by seventeen more fields, then "5000" and further fields. Both forms set the state to 'S' and the start to 5000, and return Found. If the text ends after " S 1", the present loop fails because `end` is npos at field 1. The new loop gets "S", then "1", then empty strings, and the emptiness check returns Failed. If "5000" is the last field and a newline follows it directly, strtoull stops at the newline, so both forms return Failed.

ThisProcess and StateOfProcess keep their signatures, so the code in OwnedTemporaryFile.cpp that compares writers is unaffected. A test can pin this down through those two functions: the identity from ThisProcess should be judged Running, and the same pid with a different start should be judged Gone. That covers both fields on a real record. Short records are harder to reach from outside, because the text comes straight from /proc.

@@ -23,6 +23,14 @@
 
 enum class Read { Found, Missing, Failed };
 
+// The next field of text from at on (spaces part the fields), at moved to its end; empty when
+// none is left.
+std::string NextField(const std::string& text, std::size_t& at) {
+  const std::size_t begin = text.find_first_not_of(' ', at);
+  at = text.find(' ', begin);
+  return begin == std::string::npos ? std::string() : text.substr(begin, at - begin);
+}
+
 Read ReadProcess(int64_t pid, char* state, uint64_t* start) {
   std::string text;
   const SmallFileRead read = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes, text);
@@ -31,22 +39,14 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return Read::Failed;
   std::size_t at = close + 1;
-  for (int field = 0; field <= kStartField; ++field) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::size_t end = text.find(' ', at);
-    if (at >= text.size()) return Read::Failed;
-    const std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (field == 0) *state = value.empty() ? '?' : value[0];
-    if (field == kStartField) {
-      char* stop = nullptr;
-      errno = 0;
-      *start = std::strtoull(value.c_str(), &stop, 10);
-      return errno == 0 && stop && *stop == '\0' && !value.empty() ? Read::Found : Read::Failed;
-    }
-    if (end == std::string::npos) return Read::Failed;
-    at = end;
-  }
-  return Read::Failed;
+  std::string value = NextField(text, at);
+  *state = value[0];
+  for (int field = 1; field <= kStartField; ++field) value = NextField(text, at);
+  if (value.empty()) return Read::Failed;  // a record cut short
+  char* stop = nullptr;
+  errno = 0;
+  *start = std::strtoull(value.c_str(), &stop, 10);
+  return errno == 0 && *stop == '\0' ? Read::Found : Read::Failed;
 }
 
 }  // namespace
